FiguresWatcher cannot work out a long track's figures when the system refuses to start another thread: the error escapes from the counting and the read is lost with it. The figures should still be produced in that situation, since the thread only saves time.

When `hand()` has a block and there is no worker yet, it sets `worker_` first and then constructs the `std::thread`. The constructor throws `std::system_error` if the system has no thread to give. That exception leaves `hand()`, and `worker_` stays set although its `thread` member never started. The object is then in a misleading state: another call to `hand()` would skip the start, because `worker_` is no longer null, and would queue blocks that no thread takes. The destructor probably joins any worker it finds, which would be wrong for a thread that never ran.

The thread is a matter of speed, so the natural fallback is to call `count(block_)` on the caller's thread. I keep the new `Worker` in a local `starting` and move it into `worker_` after its thread has started. A null `worker_` then still means that no thread touches the running figures. Merely resetting `worker_` and rethrowing would tidy the state but still lose the figures. A flag that turns threading off for good would be extra state without much benefit, so the next full block simply tries to start the thread again.

Take a first block of three points while thread creation fails. At present `std::system_error` reaches the caller and the three points are not counted. With the fallback they are counted at once, `block_` is cleared and `hand()` returns normally. If the thread starts for the second block, that block goes to the worker after the first has already been counted, so the order of the points is kept. When the thread starts at the first attempt, the block is queued as it is today.

I catch `std::system_error` alone, so running out of memory still reaches the caller. The new thread may run before `worker_` is assigned, which is safe because the lambda holds its own `worker` pointer. A test should use a small `pointsPerBlock` and compare the figures with those of `stats` for the same points. Forcing the failure itself needs a process limit on threads, so that case probably belongs in a separate, platform-specific test.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -431,8 +432,9 @@
 void FiguresWatcher::hand() {
     if (block_.empty()) return;
     if (!worker_) {
-        worker_ = std::make_unique<Worker>();
-        worker_->thread = std::thread([this, worker = worker_.get()] {
+        // Kept aside until its thread has started, so that a worker_ always has a thread to join.
+        auto starting = std::make_unique<Worker>();
+        const auto run = [this, worker = starting.get()] {
             std::unique_lock held(worker->lock);
             for (;;) {
                 worker->changed.wait(held, [&] { return worker->stop || !worker->blocks.empty(); });
@@ -456,7 +458,17 @@
                 --worker->counting;
                 worker->changed.notify_all();
             }
-        });
+        };
+        try {
+            starting->thread = std::thread(run);
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the block is counted here instead, which is only
+            // slower. The next full block tries again.
+            count(block_);
+            block_.clear();
+            return;
+        }
+        worker_ = std::move(starting);
     }
     {
         std::lock_guard held(worker_->lock);
